When reception searches for a patient by name or phone number, does not find them and switches to New Patient, the name and phone fields come up blank, so the same text has to be typed again. A full name or ten-digit phone number left in the search should carry over to a blank new patient form. Details already entered there must stay as they are.

Today `setNewPatientMode` only swaps the two halves of the form. It sets `newPatient_`, updates the tabs, drops `selected_`, changes the visibility of the three boxes and moves the focus. The text in `search_` is hidden along with `searchBox_` and never used again. With "asha  k" in the search, switching to New Patient leaves the cursor in an empty `fullName_`, and the user types the name a second time. A number copied wrongly on that second attempt would end up in the patient's record, so this costs more than a few keystrokes.

The search field accepts names, phone numbers and patient codes, so the text has to be sorted before it is carried over. I want a small free function, `patientFromSearch`, beside the other file-local helpers. If the text has letters and no digits, it is a name, with its spacing tidied by `simplified()`. If it has exactly ten digits and no letters, it is a phone number, with spaces and dashes dropped. Anything else gives nothing. So "asha  k" becomes the name "asha k", "98765 43210" becomes the phone "9876543210", and "P-1042" leaves both fields blank, because a code belongs in neither. A number of any other length is also left out: a partial number could just as well be a code, and cutting a longer one down would be guessing.

The text is carried over only when both `fullName_` and `phone_` are empty. Filling each field on its own would look more helpful, but it could pair a name entered earlier with a number searched for later, possibly for a different person. It also has to happen only on the move from existing to new mode. The tab's handler probably runs again when New Patient is clicked while already active, and a user who has just cleared the name should not see it come back. That is why the old value of `newPatient_` has to be read before it is overwritten.

The focus should follow. When a name has been carried over, the next thing to type is the phone number, so the cursor goes to `phone_`. In the other cases it goes where it goes now: `fullName_` in new mode and `search_` in existing mode. Both candidates are `QLineEdit` pointers, so one local variable can hold the target and the cast is no longer needed. I leave the search text alone, so going back still shows what was searched for. Choosing a patient probably clears the search field, in which case a selected patient's details cannot leak into the new form; that still has to be checked in `selectPatient`.

A test should put each of the three example texts into the search, click New Patient and read both fields. It should also check that a name typed earlier survives a trip to Existing Patient and back with another search in between, and that a cleared name stays cleared when New Patient is clicked again. No header needs to change, because the dialog gains no member.

@@ -82,6 +82,27 @@
     // validator.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(max)), edit));
     return edit;
+}
+
+struct SearchedPatient {
+    QString name;
+    QString phone;
+};
+
+// What a search text says about a person still to be registered. The search takes names, phone
+// numbers and codes alike: letters without a digit are a name, ten digits without a letter are a
+// phone number ("98765 43210" gives 9876543210), and anything else, such as a code, gives nothing.
+SearchedPatient patientFromSearch(const QString& text) {
+    const QString typed = text.simplified();
+    QString digits;
+    bool letters = false;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) digits += QString::number(ch.digitValue());
+        if (ch.isLetter()) letters = true;
+    }
+    if (letters && digits.isEmpty()) return {typed, QString()};
+    if (!letters && digits.size() == 10) return {QString(), digits};
+    return {};
 }
 
 }  // namespace
@@ -284,6 +305,8 @@
 // again. What was typed into the new patient fields stays. The reset has to come before the
 // visibility lines, which read selected_.
 void NewAppointmentDialog::setNewPatientMode(bool on) {
+    // Read before newPatient_ changes: a click on the tab that is already active enters nothing.
+    const bool entering = on && !newPatient_;
     newPatient_ = on;
     existingTab_->setChecked(!on);
     newTab_->setChecked(on);
@@ -291,9 +314,16 @@
     searchBox_->setVisible(!on && !selected_);
     selectedBox_->setVisible(!on && selected_.has_value());
     newBox_->setVisible(on);
-    // The cast gives both branches of the conditional a common pointer type, since one is a
-    // QWidget by cast and the other a QLineEdit that converts to it.
-    FormKeys::focusNow(on ? static_cast<QWidget*>(fullName_) : search_);
+    QLineEdit* target = on ? fullName_ : search_;
+    // Only a blank form takes over the searched name or phone, so that the details of two people
+    // are never mixed. With the name in place, the phone is the next field to fill.
+    if (entering && fullName_->text().isEmpty() && phone_->text().isEmpty()) {
+        const SearchedPatient searched = patientFromSearch(search_->text());
+        fullName_->setText(searched.name);
+        phone_->setText(searched.phone);
+        if (!searched.name.isEmpty()) target = phone_;
+    }
+    FormKeys::focusNow(target);
 }
 
 // Takes the patient by value because the argument may come from results_, which is cleared below;
